A second colour on a rect step gives a top-to-bottom gradient, but on disc, ring, frame and poly steps it is accepted and then silently ignored, so the shape comes out flat with no error. Recipe authors who want a shaded disc or polygon have to fake it with several overlapping steps.

Let disc, ring, frame and poly also take an optional second colour, fading from the first colour at the shape's top to the second at its bottom. Steps with one colour, and rect gradients, must draw as they do now. Existing recipes that carry an ignored second colour on these shapes will change appearance.

In drawStep, all the words starting with '#' are collected into colours, whatever the op is. When there are two of them, bottom becomes colours[1] and c becomes colours[0]. The comment beside this code says that a rounded rectangle takes the second colour, and the rect branch is where c and bottom are mixed. The recipe format likewise offers a second colour for rect alone. The other shapes probably blend with plain c, so a second colour on a disc is parsed and validated, and then has no effect. That is a poor outcome for a recipe language, because the author gets neither a gradient nor an error.

One answer would be to reject the extra colour. That would make the mistake visible, but it would also break recipes that draw today, and it would still leave no way to shade a disc or a polygon. The parsing and the mixing already exist, so the useful step is to let the other shapes use them. The only thing missing is the vertical extent that the gradient should cover. For rect it is the y and height given in the recipe, and the other shapes need an equivalent.

I put that in a small helper, gradientSpan, which returns the top edge and the height of the box around a shape. A disc spans its centre y minus the vertical radius, over twice that radius. A ring does the same with its outer radius. A frame keeps its y and height in the same positions as rect, so the two share one case. A polygon has no explicit box, so the helper takes the smallest and largest y among its points. I prefer this to gradient arithmetic repeated in each branch, because the branches stay concerned with coverage only.

The colour depends only on the row, so it can be computed once per row instead of once per pixel. I keep the recipe's first colour in first and assign c at the start of each row from mix(first, bottom, ...). The shape branches can then go on using c, and the rect branch loses its own t and its call to mix. The span is computed after the check that poly has at least six values, so any polygon that reaches the helper has at least three points.

Take "disc 8 8 4 4 #ff0000 #0000ff". Today the blue end is dropped and the disc is plain red. With the new span the top is 4 and the height is 8. Row 4 sits at 0.5 / 8 = 0.0625, which gives red 239 and blue 16, and row 11 sits at 7.5 / 8 = 0.9375, which gives red 16 and blue 239. For "poly 0 10 10 10 5 0" with two colours, the span runs from 0 to 10, so row 0 is 5% of the way to the second colour and row 9 is 95% of the way.

Rect must not shift by even one colour level. Its span is n[1] and n[3], so the position is still (y + 0.5f - n[1]) / n[3], and a height of 0 or less still selects the first colour. With a single colour, first and bottom are equal, so mixing them returns that same colour on any row. An op without a box, such as vignette, gets a height of 0 and therefore keeps the first colour too.

The helper also runs before the value count of most ops has been checked. It therefore returns early when there are fewer than four values, which covers every index it reads for disc, ring, rect and frame. A malformed step still reaches the per-pixel checks and should fail there as before. A disc with a negative vertical radius gets a negative height and stays in its first colour, which matches how rect treats such a height.

A test should draw a two-colour disc and a two-colour poly and compare the top and bottom rows with the values above. It should also pin a one-colour disc and a rect gradient to their present pixels. Recipes that already carry a second colour on a disc, ring, frame or poly will look different, so existing recipe files are worth checking for that. I also describe the second colour in the comment above drawStep, so that the rule stands next to the code that applies it.

@@ -95,8 +95,45 @@
     return c;
 }
 
+/** Top edge and height of the box around a shape, which a vertical gradient runs over. */
+void gradientSpan(const std::string& op, const std::vector<float>& n, float& top, float& height)
+{
+    // A height of 0 means no gradient. It stays so for steps without a box and for steps with too
+    // few values, which drawStep rejects later.
+    top = height = 0.0f;
+    if (n.size() < 4)
+        return;
+    if (op == "disc")
+    {
+        top = n[1] - n[3];
+        height = 2.0f * n[3];
+    }
+    else if (op == "ring")
+    {
+        top = n[1] - n[2];
+        height = 2.0f * n[2];
+    }
+    else if (op == "rect" || op == "frame")
+    {
+        top = n[1];
+        height = n[3];
+    }
+    else if (op == "poly")
+    {
+        float low = n[1];
+        top = n[1];
+        for (size_t i = 3; i < n.size(); i += 2)
+        {
+            top = std::min(top, n[i]);
+            low = std::max(low, n[i]);
+        }
+        height = low - top;
+    }
+}
+
 // Numbers and colours may come in any order after the op word. Words starting with '#' are
-// colours; the rest are read with strtof, so a word that is not a number counts as 0.
+// colours; the rest are read with strtof, so a word that is not a number counts as 0. A second
+// colour on a disc, ring, rect, frame or poly is the bottom end of a vertical gradient.
 bool drawStep(Image& img, const std::vector<std::string>& w, std::string& error)
 {
     std::vector<float> n;
@@ -117,10 +154,11 @@
             n.push_back(strtof(w[i].c_str(), nullptr));
     }
     const std::string& op = w[0];
-    // A rounded rectangle takes a second colour for a top-to-bottom gradient.
+    // With a single colour both ends of the gradient are equal, so every row gets that colour.
     Colour bottom = colours.size() > 1 ? colours[1] : c;
     if (colours.size() > 1)
         c = colours[0];
+    const Colour first = c;
     // The polygon's value count is checked once, before the pixel loop, because the loop's "poly"
     // branch accepts any count.
     if (op == "poly" && (n.size() < 6 || n.size() % 2 != 0))
@@ -128,10 +166,15 @@
         error = "poly needs at least three x y points";
         return false;
     }
+    float spanTop, spanHeight;
+    gradientSpan(op, n, spanTop, spanHeight);
     // The op and its value count are checked per pixel, so an unknown step fails on the very first
     // pixel, before anything is drawn.
     for (int y = 0; y < img.height(); ++y)
     {
+        // The row's colour follows from its position within the shape's box. E.g. y = 5, box top 2
+        // and height 6 give 3.5 / 6 ≈ 0.58; a height of 0 or less keeps the first colour.
+        c = mix(first, bottom, spanHeight > 0 ? (y + 0.5f - spanTop) / spanHeight : 0.0f);
         for (int x = 0; x < img.width(); ++x)
         {
             if (op == "disc" && n.size() == 4)
@@ -150,10 +193,7 @@
             }
             else if (op == "rect" && n.size() == 5)
             {
-                // This is the row's gradient position within the box. E.g. y = 5, box top 2 and
-                // height 6 give t = 3.5 / 6 ≈ 0.58; a height of 0 or less keeps the top colour.
-                float t = n[3] > 0 ? (y + 0.5f - n[1]) / n[3] : 0.0f;
-                blendWith(img, x, y, mix(c, bottom, t),
+                blendWith(img, x, y, c,
                           coverage(x, y, [&](float sx, float sy) { return insideRoundRect(sx, sy, n, 0.0f); }));
             }
             else if (op == "frame" && n.size() == 6)
